The DBF driver's table event tests always set all eight events and write their expectations as bare numbers. A reader must look up what 7, 4, 8 means. No test shows what happens when just some events are set, when events are set a second time before a table opens, or when work goes on in a different table than the one that holds them. Please make the expectations readable by event name and cover those three situations. Existing checks must stay as strict as they are. Table code relies on these rules, so a regression there should be caught.

The fixture has one way to set events. `armEvents` walks all `kTableEventCount` slots, puts an evaluator in each, and lets the evaluator append `i + 1` to `fired_`. The expectations then compare `take()` with a `std::vector<int>`. This works, but it gives every test the same starting point, in which nothing is left unset.

The first cost is legibility. An expectation such as `{7, 4, 8}` can only be understood with the event numbering at hand, and the comments have the same problem: one says "6 before 5", another "A single 2 comes from". `engine/table_events.h`, which the file already includes, declares `TableEvent` with a name for each number, from `kEventOpened` as 1 to `kEventPositioned` as 8. The tests can use those names directly, with no numbering of their own.

The second cost is missing coverage. `DBSETEVENTS` is documented position by position: an evaluator becomes the pending event of that number, and anything else clears it. The second half of that rule cannot be exercised through a helper that always fills every position. If the engine merged a second call into the first instead of replacing it, these tests would probably still pass.

I therefore let `armEvents` take the list of events to set. It starts from an array of nil values and fills position `which - 1` for each event asked for, so the remaining positions stay nil and go to `DBSETEVENTS` as such. A small `armAllEvents` names all eight for the tests that want them. I prefer this to a default argument, because a call without arguments would then look like the opposite of `armEvents({})`, which sets nothing.

I also considered a bit mask or an array of flags as the parameter. Either would work, but it would bring back an index or shift for the reader to decode. A `std::vector<TableEvent>` has the same type as the recorded list, so one alias, `Events`, serves both what is armed and what is expected. The three standard headers that the fixture relies on, `<array>`, `<utility>` and `<vector>`, are then worth including directly.

The rewritten expectations have to be exactly as strict as before. Take the change to record 1 followed by `DBSKIP`. Today the evaluators push 7, 4 and 8, and the list is compared with `{7, 4, 8}`. With the new helper they push `kEventWritten`, `kEventChanged` and `kEventPositioned`, whose values are 7, 4 and 8, in the same order. Length and order still count, because whole vectors are compared with `EXPECT_EQ`.

One limit remains. `TableEvent` is an unscoped enumeration, so a failing comparison will probably still print numbers. Printing names would take a printer that the test framework can find in the enumeration's own namespace, outside the anonymous namespace of this file. I leave that out: the source line of the failed expectation now carries the names, and that is where a reader looks first.

The first new case sets just `kEventOpened` and `kEventClosed`. The test opens "t", reads `NU`, puts 10 into it and skips. With all eight events set, the same steps give `{1, 8}` for the opening, `{6}` for the read and `{7, 4, 8}` for the move. With two set, the opening must give `{kEventOpened}` alone, the read, change and move must give an empty list, and closing must give `{kEventClosed}`. I skip before closing so that the change is already written, and the closing expectation does not depend on how a pending write is reported.

The second case calls the setter twice before any table is opened. All eight are set first, then `kEventRead` alone. Under the documented rule the second call clears the other seven, so opening "t" records nothing and the first read records `{kEventRead}`. If the calls were merged, the opening would record `kEventOpened` and `kEventPositioned`, and the test would fail at once.

The same case then goes to the extreme: all eight are set, followed by an empty list. That call passes eight nil values, so opening, reading and closing "t" must leave `fired_` empty. I keep this in the same test because it is the same rule at its limit. The table is closed between the two halves, since "t" is opened exclusively by default and a second opening would be refused.

The third case is about ownership. The existing test about the next table opened creates "nuevo" while the events are still waiting, which shows that creation does not take them. It does not show that the events stay with "t" once "t" has them and another table is busy. So I open "t", forget what the opening recorded, create "otra", append two records, go to the top, read a value and close it. None of that may add anything to `fired_`.

An empty list alone would be weak evidence there, because events that had been lost altogether would pass too. For that reason the test keeps the work area number of "t" from `__FSELECT0`, selects that area again and reads `NU`. That must give 1 and record exactly `{kEventRead}`, which shows that the events are still attached to "t" and that the work in "otra" did not load or move it.

I stay away from one thing on purpose. The work area has a cache of recently read records in exclusive use, and I would have to check whether going back to a record already read fires `kEventRead` again. The new cases therefore only expect that event on the first read after an opening, which `EachEventFiresWhereItsStepHappens` already establishes.

The evaluators still capture the fixture, so the remark that they may run only while it lives has to stay with the helper. The comments that mention bare numbers must change along with the expectations, or they would describe a notation that the tests no longer use. No engine code is touched, and every case uses commands and fixture helpers that these tests already rely on.

@@ -1,6 +1,10 @@
 // Table events at the points where the driver fires them, and children of relations that
 // catch up by record number.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/table_events.h"
@@ -19,49 +23,58 @@
         appendNumbered(3);
         DBCLOSEAREA();
     }
-    // Arms all eight events; each appends its number to fired_.
-    void armEvents() {
+    using Events = std::vector<TableEvent>;
+
+    // Arms the events given; each appends itself to fired_. The other positions stay nil, which
+    // clears whatever was waiting there.
+    void armEvents(const Events& wanted) {
         std::array<Value, kTableEventCount> events;
-        // Slot i holds event i + 1, the number that the expectations use. The evaluators write to
-        // this fixture, so they may run only while it lives.
-        for (int i = 0; i < kTableEventCount; ++i)
-            events[static_cast<size_t>(i)] = makeEvaluator([this, i] {
-                fired_.push_back(i + 1);
+        // Event n goes to position n - 1. The evaluators write to this fixture, so they may run
+        // only while it lives.
+        for (const TableEvent which : wanted)
+            events[static_cast<size_t>(which - 1)] = makeEvaluator([this, which] {
+                fired_.push_back(which);
                 return Value();
             });
         DBSETEVENTS(events);
     }
+    void armAllEvents() {
+        armEvents({kEventOpened, kEventClosed, kEventAppended, kEventChanged, kEventDeleted,
+                   kEventRead, kEventWritten, kEventPositioned});
+    }
     // Empties the list as it answers, so each expectation sees only what fired since the last
     // call.
-    std::vector<int> take() { return std::exchange(fired_, {}); }
-    std::vector<int> fired_;
+    Events take() { return std::exchange(fired_, {}); }
+    Events fired_;
 };
 
 TEST_F(DbfEventsTest, EachEventFiresWhereItsStepHappens) {
-    armEvents();
-    ASSERT_TRUE(use("t"));
-    EXPECT_EQ(take(), (std::vector<int>{1, 8})) << "opened, then positioned by GoTop";
-    get("NU");
-    get("NU");
-    EXPECT_EQ(take(), (std::vector<int>{6})) << "read once";
-    // The new value stays in the record buffer; the write, and with it 7 and 4, comes only when
-    // DBSKIP leaves the record.
+    armAllEvents();
+    ASSERT_TRUE(use("t"));
+    EXPECT_EQ(take(), (Events{kEventOpened, kEventPositioned}))
+        << "opened, then positioned by GoTop";
+    get("NU");
+    get("NU");
+    EXPECT_EQ(take(), (Events{kEventRead})) << "read once";
+    // The new value stays in the record buffer; the write, and with it kEventWritten and
+    // kEventChanged, comes only when DBSKIP leaves the record.
     ASSERT_TRUE(put("NU", Value::integer(10)));
     ASSERT_TRUE(DBSKIP());
-    EXPECT_EQ(take(), (std::vector<int>{7, 4, 8})) << "written, changed, positioned";
+    EXPECT_EQ(take(), (Events{kEventWritten, kEventChanged, kEventPositioned}));
     ASSERT_TRUE(DBAPPEND());
-    EXPECT_EQ(take(), (std::vector<int>{3}));
+    EXPECT_EQ(take(), (Events{kEventAppended}));
     ASSERT_TRUE(DBGOTO(Value::integer(2)));
-    EXPECT_EQ(take(), (std::vector<int>{7, 8})) << "an appended record is no change";
-    // Record 2 has not been read since the move, so the deletion must load it first: 6 before 5.
+    EXPECT_EQ(take(), (Events{kEventWritten, kEventPositioned}))
+        << "an appended record is no change";
+    // Record 2 has not been read since the move, so the deletion must load it first.
     ASSERT_TRUE(DBDELETE());
-    EXPECT_EQ(take(), (std::vector<int>{6, 5}));
-    DBCLOSEAREA();
-    EXPECT_EQ(take(), (std::vector<int>{7, 2})) << "a deleted record is no change";
+    EXPECT_EQ(take(), (Events{kEventRead, kEventDeleted}));
+    DBCLOSEAREA();
+    EXPECT_EQ(take(), (Events{kEventWritten, kEventClosed})) << "a deleted record is no change";
 }
 
 TEST_F(DbfEventsTest, OnlyTheNextTableOpenedTakesTheEvents) {
-    armEvents();
+    armAllEvents();
     ASSERT_TRUE(create("nuevo", {{"A", "C", 1}}));
     EXPECT_TRUE(take().empty()) << "creation takes no events";
     ASSERT_TRUE(use("t"));
@@ -69,11 +82,58 @@
     ASSERT_FALSE(use("t", false, false, Value::string("OTRA"))) << "held exclusively";
     takeRaised();
     DBCLOSEALL();
-    // A single 2 comes from "t"; "nuevo" took no events, and the failed opening left no table to
-    // close.
-    EXPECT_EQ(take(), (std::vector<int>{2}));
+    // The single kEventClosed comes from "t"; "nuevo" took no events, and the failed opening left
+    // no table to close.
+    EXPECT_EQ(take(), (Events{kEventClosed}));
     ASSERT_TRUE(use("t"));
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(DbfEventsTest, EventsLeftUnsetStaySilent) {
+    armEvents({kEventOpened, kEventClosed});
+    ASSERT_TRUE(use("t"));
+    EXPECT_EQ(take(), (Events{kEventOpened})) << "positioned too, but that event is not set";
+    get("NU");
+    ASSERT_TRUE(put("NU", Value::integer(10)));
+    ASSERT_TRUE(DBSKIP());
+    EXPECT_TRUE(take().empty()) << "read, written, changed and positioned are not set";
+    DBCLOSEAREA();
+    EXPECT_EQ(take(), (Events{kEventClosed}));
+}
+
+TEST_F(DbfEventsTest, SettingTheEventsAgainReplacesThoseThatWait) {
+    armAllEvents();
+    armEvents({kEventRead});
+    ASSERT_TRUE(use("t"));
+    EXPECT_TRUE(take().empty()) << "the second call cleared the other seven";
+    get("NU");
+    EXPECT_EQ(take(), (Events{kEventRead}));
+    DBCLOSEAREA();
+    EXPECT_TRUE(take().empty());
+    // An empty list clears all eight, so the next table has nothing to take over.
+    armAllEvents();
+    armEvents({});
+    ASSERT_TRUE(use("t"));
+    get("NU");
+    DBCLOSEAREA();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(DbfEventsTest, WorkInAnotherTableFiresNothing) {
+    armAllEvents();
+    ASSERT_TRUE(use("t"));
+    const uint16_t watched = __FSELECT0();
+    take();
+    ASSERT_TRUE(create("otra", {{"NU", "N", 4}}));
+    appendNumbered(2);
+    ASSERT_TRUE(DBGOTOP());
+    get("NU");
+    DBCLOSEAREA();
+    EXPECT_TRUE(take().empty()) << "the events belong to \"t\"";
+    // The read shows that "t" still has its events and that the silence above was no loss.
+    DBSELECTAREA(Value::integer(watched));
+    EXPECT_EQ(get("NU").asInteger(), 1);
+    EXPECT_EQ(take(), (Events{kEventRead}));
 }
 
 class DbfRelationsTest : public test::DbfTest {
